Forwarding that the library switches on for its routes can outlive them. If a counted route is already gone when its delete arrives, or was counted under a destination with different host bits, the family's count never returns to 0 and the interfaces keep forwarding. When switching an interface back fails, its earlier setting is forgotten. Conversely, deleting one of two routes that differ only in metric ends forwarding too early. Forwarding should end when the library's last route is really gone, and a failed restore should be retried on a later delete. A delete that fails must still return 1.

The promise in the file's opening comment is that every touched interface goes back to its earlier forwarding state once the family's count returns to 0. The count is the size of `fs.routes`, so the promise is only as good as the moments at which a key leaves that set. I find three ways in which the set or the saved state drifts away from the routing table, and they all end in a wrong forwarding switch on the host.

The first is the early return in `Manage`. Any code from `DeleteRoute` other than 0 or `kErrObjectExists` is logged and answered with 1 before the forwarding set is looked at. That is right for the caller's result, but wrong for the count when the delete fails because the route no longer exists. The kernel drops routes by itself when an interface goes down or disappears, and another program can remove them too. The key then stays in `fs.routes`, and repeating the delete takes the same early exit.

There is a second road to the same state. An add that gets `kErrObjectExists` is treated as success and counted, even if the existing route belongs to the user. The delete asks for `kServiceRouteProtocol`, so it rightly leaves the user's route alone and reports a failure. Today that failure also leaves the count up, with forwarding still on.

Take an IPv4 route 10.8.0.0/16 on interface 7, where forwarding was off before the add. After the add, `routes` holds one key and `touched` holds 7 with false. Something outside removes the route, and then the delete arrives. Under the present lines the result is 1, `routes` still has one key, and interface 7 keeps forwarding. Under the new lines the result is still 1, but the key is erased, the set is empty, and `SetForwarding` is called with false for interface 7.

I do not want to drop the key on every failed delete. `DeleteRoute` honours the metric when one is set, so a delete that names the wrong metric also fails while the counted route is still in place. A refused delete leaves the route there as well. Matching on one error code cannot separate these cases, so I ask the table itself. `RouteGone` lists the family's routes and looks for one with the service's protocol and the same key. If the listing fails, the outcome of the delete decides, which is what the code relies on today.

The same question is worth asking after a successful delete, because `RouteKey` carries no metric. If the library adds one destination with metric 3 and again with metric 5, and the platform keeps both rows, there is only one key for them. Today the first delete erases that key and may switch forwarding off under the remaining route. With the check, the key stays until no such row is left. Adding the metric to the key looks simpler, but an IPv4 metric of 0 means that the platform's default is used on an add and that any metric matches on a delete, so the key of a delete would not always equal the key of the add.

The second drift is in the key's destination. The key is built from `row.destination.bytes` exactly as the caller gave them, host bits included. Consider an IPv6 add of 2001:db8:8::1 with prefix 48, followed by a delete of 2001:db8:8:: with prefix 48. The kernel probably treats both as the same route, so both calls succeed. The present key differs in its last byte, `erase` finds nothing, and the count stays at 1. `KeyOf` clears the bits after the prefix, so both spellings give the key of 2001:db8:8::/48, and the delete brings the count to 0.

I mask only the key and leave `row` as it is. Whether the platform accepts a destination with host bits is its own decision, and changing the row would alter what an add does for such a caller. `KeyOf` takes a `netif::Route`, so the same function serves both the requested row and the listed ones. The comparison in `RouteGone` then follows the same rule as the count. The mask expression gives 0xff for a fully covered byte, 0x00 for one past the prefix, and for example 0xf0 when four bits are covered.

The third drift is in the restore loop. When `SetForwarding` fails there, the code logs it and sets the result to 1, but `fs.touched.clear()` still discards the saved value. The interface is probably still forwarding at that point. The next add on it then reads true as the previous state, and from then on the library faithfully restores the wrong value. I keep such an interface in `owed` with its original value, and I drop it only when the restore succeeds or the interface is not found.

I keep `owed` apart from `touched` because an entry in `touched` makes an add skip `SetForwarding`. After a failed restore and some time, I would rather switch the interface on again than assume its state. The add therefore runs as usual, and then takes the owed value instead of the one it has just read. Since that moves the entry, an interface is never in both maps, and `merge` in `RestoreForwarding` empties `touched` completely.

The retry needs no timer. Any delete that leaves the family without counted routes calls `RestoreForwarding`, so a caller who repeats a delete after a failed restore gets another attempt. One result can differ here: a successful delete of an uncounted route can return 1 if an owed restore is tried and fails again. With nothing touched or owed, the loop has nothing to do and the result is 0 as before.

A test should add a route, remove it behind the library's back, delete it through the export, and expect 1 together with `ForwardingCount` at 0 and the interface's old forwarding value. It should also cover a delete with the wrong metric, which must return 1 and keep the count at 1. Two IPv6 spellings of one network should count once, and two metrics for one destination should keep forwarding on until the second delete. The failed restore is harder to provoke and probably needs a way to make the platform call fail.

@@ -3,10 +3,15 @@
 // Forwarding: the library asks for IP forwarding only on the interface of a
 // route it added (never for the whole machine), counts the distinct routes it
 // added per family, and puts every interface it touched back as it was when
-// the family's count returns to 0.
+// the family's count returns to 0. A counted route leaves the count once a
+// delete finds no route of the library with its network, gateway and interface
+// in the table, whether that delete removed it or it was gone already. An
+// interface that could not be put back is tried again at the next delete that
+// leaves the count at 0.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,12 +31,53 @@
 struct ForwardingSet {
   std::set<RouteKey> routes;         // routes counted for this family
   std::map<uint32_t, bool> touched;  // interface -> its forwarding before we switched it on
+  std::map<uint32_t, bool> owed;     // the same for interfaces whose restore failed; never in both
 };
 
 std::mutex g_fwd_mu;  // held across a row operation and its count change
 ForwardingSet g_fwd[2];
 
 ForwardingSet& SetOf(int family) { return g_fwd[family == AF_INET6 ? 1 : 0]; }
+
+// The key a route is counted under. Host bits after the prefix are cleared:
+// two texts of one network name the same route.
+RouteKey KeyOf(const netif::Route& r) {
+  std::array<uint8_t, 16> network = r.destination.bytes;
+  for (int i = 0; i < 16; ++i) {
+    int bits = std::clamp(r.prefix - i * 8, 0, 8);
+    network[i] &= static_cast<uint8_t>(0xff00 >> bits);
+  }
+  return RouteKey{network, r.prefix, r.next_hop.bytes, r.index};
+}
+
+// Whether the table holds no route of the library with `key`, whatever its
+// metric. When the table cannot be read, `deleted` (the delete's own outcome)
+// is the answer.
+bool RouteGone(int family, const RouteKey& key, bool deleted) {
+  std::vector<netif::Route> rows;
+  if (netif::ListRoutes(family, &rows) != 0) return deleted;
+  return std::none_of(rows.begin(), rows.end(), [&](const netif::Route& r) {
+    return r.kernel_protocol == netif::kServiceRouteProtocol && KeyOf(r) == key;
+  });
+}
+
+// Puts the touched interfaces, and those an earlier failure left, back as they
+// were. One that fails stays owed with its value; one that is gone is dropped.
+uint32_t RestoreForwarding(int family, ForwardingSet& fs) {
+  uint32_t result = 0;
+  fs.owed.merge(fs.touched);
+  for (auto it = fs.owed.begin(); it != fs.owed.end();) {
+    uint32_t frc = netif::SetForwarding(family, it->first, it->second);
+    if (frc != 0 && frc != netif::kErrNotFound) {
+      Log("UnenableRouter router failed: 0x%08lx", static_cast<unsigned long>(frc));
+      result = 1;
+      ++it;
+    } else {
+      it = fs.owed.erase(it);
+    }
+  }
+  return result;
+}
 
 uint32_t Manage(int family, const netif::IpAddress& destination, uint8_t prefix, const netif::IpAddress& gateway,
                 uint32_t index, uint32_t metric, uint32_t add) {
@@ -46,12 +92,13 @@
   row.kernel_protocol = netif::kServiceRouteProtocol;
   std::lock_guard l(g_fwd_mu);
   uint32_t rc = add ? netif::CreateRoute(row) : netif::DeleteRoute(row);
-  if (rc != 0 && rc != netif::kErrObjectExists) {
+  bool failed = rc != 0 && rc != netif::kErrObjectExists;
+  if (failed) {
     Log("CreateIpForwardEntry2: Failed: 0x%08lx\n", static_cast<unsigned long>(rc));
-    return 1;
+    if (add) return 1;  // a failed delete still settles the count below
   }
   ForwardingSet& fs = SetOf(family);
-  RouteKey key{row.destination.bytes, prefix, row.next_hop.bytes, index};
+  RouteKey key = KeyOf(row);
   if (add) {
     if (fs.routes.count(key) || index == 0) return 0;
     if (!fs.touched.count(index)) {
@@ -61,22 +108,21 @@
         Log("EnableRouter router failed: 0x%08lx", static_cast<unsigned long>(frc));
         return 1;  // the route stays added
       }
+      // After a failed restore the value just read is our own; the owed one counts.
+      if (auto owed = fs.owed.find(index); owed != fs.owed.end()) {
+        previous = owed->second;
+        fs.owed.erase(owed);
+      }
       fs.touched[index] = previous;
     }
     fs.routes.insert(key);
     return 0;
   }
-  if (!fs.routes.erase(key) || !fs.routes.empty()) return 0;
-  uint32_t result = 0;
-  for (auto& [itf, previous] : fs.touched) {
-    uint32_t frc = netif::SetForwarding(family, itf, previous);
-    if (frc != 0 && frc != netif::kErrNotFound) {
-      Log("UnenableRouter router failed: 0x%08lx", static_cast<unsigned long>(frc));
-      result = 1;
-    }
-  }
-  fs.touched.clear();
-  return result;
+  // The count follows the table: a route may have gone before its delete, and
+  // one that differs only in metric may remain after it.
+  if (fs.routes.count(key) && RouteGone(family, key, !failed)) fs.routes.erase(key);
+  uint32_t result = fs.routes.empty() ? RestoreForwarding(family, fs) : 0;
+  return failed ? 1 : result;
 }
 
 // The prefix length of a mask text: the table's five texts and any other
